The numeric keypad's digit keys do nothing in a window play: pressing one gives the game no input. Players who steer or pick with the keypad expect it to work. With Num Lock on, a keypad digit should count as that digit. With Num Lock off, 2, 4, 6 and 8 should count as the down, left, right and up arrows, and the other digits should stay silent. Presses and releases must stay paired even if Num Lock changes while a key is down, or if an ordinary key of the same name is held too. The test keys 0 and 1 stay blocked on the keypad when they are off.

In translate, a key that is not one of the window's own keys gets its name from keyName, and an empty name ends the case without an input. The keypad digits have their own SDL keycodes, SDLK_KP_0 to SDLK_KP_9, and keyName has no entry for them. They reach its default line, which returns an empty string, so the keypad is silent in the window.

The game itself needs nothing new. InputState documents "0" to "9" and "up", "down", "left" and "right" as key names, and its keyboard axes come from the arrows and WASD. If the translator sends those names for keypad keys, a game that already reads digits or arrows works with the keypad. The recorded input log also needs no new kind of line, because a keypad press is an ordinary key-down with a known name.

The obvious place would be a few more cases in keyName, but that function receives only the keycode. SDL reports the same keycode for keypad 8 whether Num Lock is on or off, and the state of Num Lock is in e.key.keysym.mod as KMOD_NUM. I therefore leave keyName's results alone and add keypadName, which takes the digit and the Num Lock state. A short comment at keyName's default line says where the keypad digits are named, so that nobody later adds a fixed name there.

With Num Lock off, 2, 4, 6 and 8 become the arrows. The other digits would mean home, end, page up and the like, for which InputState documents no names. For these keypadName returns an empty string, and the existing check on the empty name drops them. Inventing names that no game code reads would only put noise into recordings.

The harder part is pairing. The present code inserts the name into heldKeys_ on a press and erases the same name on a release, which works because an ordinary key always has the same name. A keypad key does not. If keypad 8 goes down with Num Lock on, it is "8". If Num Lock is then switched off and the key is released, naming it again would give "up", the erase would find nothing, and "8" would stay held. So Num Lock may be consulted only on the press, and the release has to look up what the press recorded.

That lookup needs to know which physical key made an entry. The class has only heldKeys_, a set of strings, for key state, and I want to keep the class as it is. I therefore let a keypad entry carry its origin: the name, then kKeypadMark, then the digit on the key. Keypad 8 pressed as an arrow is stored as "up\n8", while the Up arrow is still stored as plain "up". findKeypadEntry then finds the entry by its digit, and entryName gives back the name that was sent.

The choice of '\n' as the mark matters. No key name contains it, and it sorts before the letters, digits and space that names are made of. All entries of one name therefore stand side by side in the set, with the plain one first. This lets nameHeld find out with one lower_bound whether a name is held by any key, and it lets releaseAll recognise a repeated name by looking at the event it has just added.

Two keys can now hold the same name, so I have to decide when the game hears about it. addEntry reports a change only when the name was not held before, and removeEntry only when no other entry of the name remains. With the Up arrow and keypad 8 both down, the game gets one KeyDown for "up", and its KeyUp comes when the second of them is lifted. Ending the press at the first release would stop a character while the player still holds a key that means "up".

Escape and the phone's back key keep their present behaviour. Both go in under the plain name "escape", so they still share one entry: the second press sends nothing and the first release ends the press. For ordinary keys with no keypad key involved, addEntry and removeEntry give the same answers as the insert and erase do today, so their events do not change.

Take keypad 8 with Num Lock off as an example. Under the present lines keyName returns an empty string for both the press and the release, and the game gets nothing. Under the new lines the press gives digit 8, name "up" and entry "up\n8", and the game receives KeyDown "up". The release finds "up\n8", erases it and sends KeyUp "up".

Now take the same key with Num Lock on at the press and off at the release. The press has KMOD_NUM set, so it sends KeyDown "8" and stores "8\n8". The release does not look at the modifier. It finds the entry by digit 8, reads the name "8" from it and sends KeyUp "8". If another press of that key arrives without the repeat flag while the entry exists, it is dropped, so one physical key never owns two entries.

The test keys need care, because "0" and "1" reach the game only when they are switched on. The check compares the name and not the keycode, and I keep it after the naming step, so keypad 0 and 1 with Num Lock on are blocked and allowed exactly like the keys of the main row. With Num Lock off those two keypad keys have no name at all and do not get as far as that check.

releaseAll must not send stored entries as they are, since "up\n8" is not a key the game knows. It now strips each entry to its name and skips one that equals the name just sent, so two keys held as "up" give a single KeyUp. The order stays sorted by name. If a keypad key is lifted after that, findKeypadEntry returns an empty string, the name is empty, and the late release is dropped like any unmatched one.

A test should pin down the names in both Num Lock states, including a silent one such as keypad 7 with Num Lock off. It should also cover Num Lock changing in both directions while a key is down, the Up arrow and keypad 8 released in either order, and keypad 1 with the test keys off and on. For releaseAll, holding the Up arrow and keypad 8 together should give exactly one KeyUp for "up", and a second call should give nothing.

@@ -1,9 +1,11 @@
 /*
  * Maps each SDL event to game inputs, a window command or nothing, and remembers what is held so
- * that presses and releases stay paired. translate is the entry: keys go through keyName and
- * heldKeys_, mouse events through pointer, fingers through touch. Repeated presses and unmatched
- * releases are dropped against that state, and releaseAll empties it with a closing event for each
- * held item. Positions depend on the sizes last given to setSizes, so a resize must reach it
+ * that presses and releases stay paired. translate is the entry: keys go through keyName, or for
+ * the digits of the numeric keypad through keypadName, and then heldKeys_; mouse events go through
+ * pointer, fingers through touch. A keypad key keeps the name it was pressed under until it is
+ * released, even if Num Lock changes in between. Repeated presses and unmatched releases are
+ * dropped against that state, and releaseAll empties it with a closing event for each held key
+ * name, button and finger. Positions depend on the sizes last given to setSizes, so a resize must reach it
  * before later events are converted.
  */
 #include "app/window/input_translator.h"
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace mg {
+
+namespace {
+
+// The digit on a key of the numeric keypad, -1 for every other key.
+int keypadDigit(SDL_Keycode key) {
+    // In SDL's order the keypad's 0 follows its 9, so only 1 to 9 can be counted from SDLK_KP_1.
+    if (key == SDLK_KP_0) return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 1 + (key - SDLK_KP_1);
+    return -1;
+}
+
+// The game's name of a keypad digit: the digit itself with Num Lock on, its arrow with Num Lock
+// off. The digits without an arrow (home, end, page up...) have no name the game knows and give "".
+std::string keypadName(int digit, bool numLock) {
+    if (numLock) return std::string(1, static_cast<char>('0' + digit));
+    switch (digit) {
+        case 2: return "down";
+        case 4: return "left";
+        case 6: return "right";
+        case 8: return "up";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::string keyName(SDL_Keycode key) {
     // The keycodes of letters and digits run in sequence, so the offset picks the character:
@@ -43,6 +70,8 @@
         case SDLK_DOWN: return "down";
         case SDLK_LEFT: return "left";
         case SDLK_RIGHT: return "right";
+        // The keypad's digits end here too: their name depends on Num Lock, which a keycode does
+        // not tell, so translate asks keypadName for it.
         default: return {};
     }
 }
@@ -101,6 +130,54 @@
     return out;
 }
 
+namespace {
+
+// An entry of heldKeys_ is the plain name for an ordinary key. For a keypad key it is the name,
+// this mark and the key's digit: keypad 8 pressed as an arrow is "up\n8". No name contains the
+// mark, and it sorts before every character of a name, so the entries of one name are neighbours
+// in the set, the plain one first.
+constexpr char kKeypadMark = '\n';
+
+std::string keypadEntry(const std::string& name, int digit) {
+    std::string entry = name;
+    entry += kKeypadMark;
+    entry += static_cast<char>('0' + digit);
+    return entry;
+}
+
+std::string entryName(const std::string& entry) {
+    return entry.substr(0, entry.find(kKeypadMark));  // without a mark, the whole entry
+}
+
+// The entry a keypad key was pressed under, "" when the key is not held.
+std::string findKeypadEntry(const std::set<std::string>& held, int digit) {
+    const std::string ending = keypadEntry({}, digit);
+    for (const std::string& entry : held)
+        if (entry.find(ending) != std::string::npos) return entry;
+    return {};
+}
+
+// Whether any key, ordinary or keypad, holds the name.
+bool nameHeld(const std::set<std::string>& held, const std::string& name) {
+    const auto it = held.lower_bound(name);
+    return it != held.end() && entryName(*it) == name;
+}
+
+// Records a press; true when its name was not held before, so that the game must be told.
+bool addEntry(std::set<std::string>& held, const std::string& entry) {
+    const bool wasHeld = nameHeld(held, entryName(entry));
+    held.insert(entry);
+    return !wasHeld;
+}
+
+// Records a release; true when it was the last entry of its name, so that the game must be told.
+bool removeEntry(std::set<std::string>& held, const std::string& entry) {
+    if (held.erase(entry) == 0) return false;
+    return !nameHeld(held, entryName(entry));
+}
+
+}  // namespace
+
 TranslatedEvent InputTranslator::translate(const SDL_Event& e) {
     TranslatedEvent out;
     switch (e.type) {
@@ -124,19 +201,28 @@
                 break;
             }
             if (e.key.repeat) break;  // held keys are state, not repeated presses
-            const std::string name = keyName(key);
+            // Num Lock names a keypad digit only when it goes down. The release takes the name from
+            // the recorded entry, so a change of Num Lock in between leaves nothing held.
+            const int digit = keypadDigit(key);
+            const std::string pressed = digit < 0 ? std::string{} : findKeypadEntry(heldKeys_, digit);
+            if (down && !pressed.empty()) break;  // already down, perhaps under its other name
+            const std::string name = digit < 0 ? keyName(key)
+                                     : down    ? keypadName(digit, (e.key.keysym.mod & KMOD_NUM) != 0)
+                                               : entryName(pressed);
             if (name.empty()) break;
             if (!testKeys_ && (name == "0" || name == "1")) break;
+            const std::string entry = digit < 0 ? name : keypadEntry(name, digit);
             if (down) {
-                // Names are tracked, not physical keys. Escape and the back key share one:
-                // pressing the second while the first is held sends nothing, and the first release
-                // ends the press.
-                if (!heldKeys_.insert(name).second) break;
+                // Outside the keypad names are tracked, not physical keys. Escape and the back key
+                // share one: pressing the second while the first is held sends nothing, and the
+                // first release ends the press. A keypad key has an entry of its own, so a name it
+                // shares with an ordinary key stays held until both are up.
+                if (!addEntry(heldKeys_, entry)) break;
                 out.inputs.push_back({InputEvent::KeyDown, 0, name});
             } else {
                 // A release with no recorded press is dropped, for example one that arrives after
                 // releaseAll already sent the KeyUp.
-                if (heldKeys_.erase(name) == 0) break;
+                if (!removeEntry(heldKeys_, entry)) break;
                 out.inputs.push_back({InputEvent::KeyUp, 0, name});
             }
             break;
@@ -183,7 +269,12 @@
 // way, so a second call returns nothing.
 std::vector<InputEvent> InputTranslator::releaseAll() {
     std::vector<InputEvent> out;
-    for (const std::string& k : heldKeys_) out.push_back({InputEvent::KeyUp, 0, k});
+    for (const std::string& entry : heldKeys_) {
+        const std::string name = entryName(entry);
+        // Entries of one name are neighbours, so the last event tells whether it was released.
+        if (!out.empty() && out.back().name == name) continue;
+        out.push_back({InputEvent::KeyUp, 0, name});
+    }
     heldKeys_.clear();
     if (buttonHeld_) out.push_back({InputEvent::MouseButton, 0, {}, 0.0f, 0.0f});
     buttonHeld_ = false;
